The picture benchmarks time a page only as a whole, with PostScript or SVG text as the output. When one of them gets slower, nobody can tell whether working out the shapes or writing them as text is to blame. We would like to measure the bands, cells and surface pictures at the same two sizes with no text written, and to see how many polygons, polygon corners and lines the picture produces per triangle. The existing benchmarks should keep their names and the figures they report, so that older results stay comparable.

Each benchmark registered here goes through `drawPage` with either `PostScriptCanvas` or `SvgCanvas`, and both of those append text to a string. The reported time is therefore the sum of two quite different costs. One is the picture's own work, such as cutting triangles into bands or projecting the surface, and the other is formatting coordinates and growing the string. The only figure that describes the output is `bytes_per_triangle`.

That figure does not separate the two costs either. If `bytes_per_triangle` rises, the cause may be more polygons or longer numbers. If the time rises while the bytes stay the same, either half may be responsible. Comparing the PostScript and SVG variants of the bands picture helps a little, but both contain formatting, so neither gives a baseline without it.

`PictureDrawing::draw` takes a `Canvas&`, and `Canvas` has just three pure virtual functions, `fill`, `line` and `text`, none of which returns anything. The drawing gets no information back from its canvas, so it should issue the same calls whatever stands behind the interface. A canvas that writes nothing therefore gives the missing baseline, and I can define it locally as `CountingCanvas` without touching the graphics code.

I prefer counting to discarding everything, because the counts explain the times. `fill` adds one to `fills` and its `count` argument to `corners`, and `line` adds one to `lines`. Corners matter separately from polygons because a band piece can have up to five of them, and an output canvas has to write every one. `text` stays empty: labels belong to the page rather than to the triangles, and a figure per triangle would say little about them.

The tempting shortcut is to instantiate `drawPage` with the new canvas as well. But that function is built around an output string: it takes `out.size()`, keeps `out.data()` alive and reports `bytes_per_triangle`. A counting canvas would need special handling at each of those points and would otherwise report a meaningless zero for the bytes. A separate `walkPage` is clearer. It has to build the `PictureDrawing` inside the timed loop, as `drawPage` probably does, because otherwise the difference between the two times would include the layout and not just the text.

Both functions need the `triangles` and `triangles_per_s` counters, and two copies of that arithmetic could drift apart. I move it into `reportTriangles`, which sets both counters and returns the triangle count for the figures per triangle. The formula stays `2.0 * state.range(0) * state.range(0)`, and the rate keeps `kIsIterationInvariantRate` with the triangles of a single page. `drawPage` still divides `bytes` by the same number, so its reported figures keep their meaning.

Take an argument of 50. Today `drawPage` computes 5000 triangles, and a page of 500000 bytes, to pick a round size, would be reported as 100 bytes per triangle. With the helper, the same page still gives 5000 and 100. In the new function, a picture that makes 10000 `fill` calls with three corners each and 2500 `line` calls would report 2 fills, 6 corners and 0.5 lines per triangle. Today none of those three figures is available in any form. At 200 the divisor is 80000 in both functions.

The counts must describe one page, not the whole run, since the iteration count varies. `walkPage` creates a fresh `CountingCanvas` in each iteration and copies its totals into `counts` after drawing, much as `drawPage` overwrites `bytes` each time. It also passes `counts` to `benchmark::DoNotOptimize`, so the compiler cannot treat the drawing as unused even if it sees through the virtual calls. The canvas calls themselves remain in the measured time, which is right, because the text canvases pay for them too.

I register counted variants for bands, cells and surface, each with 50 and 200 and in milliseconds, so every one has a PostScript counterpart with the same argument, and the bands one can be set against SVG as well. The existing names do not change. A run filtered on `BM_Picture` will pick up six more entries and take longer, which is the one effect that someone running these benchmarks will notice. The new canvas needs `graphics/Canvas.h` and `<string_view>`, and I include both directly.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. The old entries should still report `triangles` as 5000 and 80000, and the new ones should report the same values. For the cells picture, `fills_per_triangle` should probably be close to 1, slightly above it if the colour scale is also drawn with fills. `corners_per_triangle` should be at least three times `fills_per_triangle` for every shading, since a polygon has at least three corners. The counts should also be identical between repeated runs, because the picture is deterministic.

@@ -1,12 +1,15 @@
 // Drawing pictures from plain arrays: a square of n × n cells, two triangles each, with a smooth value
-// per vertex (colour bands and isolines) or per triangle, written as PostScript or SVG text.
+// per vertex (colour bands and isolines) or per triangle, written as PostScript or SVG text, or only
+// counted to tell the cost of the picture from that of the text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
+#include "graphics/Canvas.h"
 #include "graphics/Picture.h"
 #include "graphics/PictureDrawing.h"
 #include "graphics/PostScriptCanvas.h"
@@ -60,6 +63,29 @@
   return p;
 }
 
+// Takes a page's shapes and writes nothing, so the time left is that of the picture's own work. The
+// corners are counted as well because the text of a polygon grows with them.
+struct CountingCanvas : picture::Canvas {
+  std::size_t fills = 0, corners = 0, lines = 0;
+  void fill(const picture::Point*, int count, picture::Rgb) override {
+    ++fills;
+    corners += std::size_t(count);
+  }
+  void line(picture::Point, picture::Point, picture::Rgb, double) override { ++lines; }
+  // Labels belong to the page and not to its triangles, so they are not counted.
+  void text(picture::Point, std::string_view, double, picture::Rgb, picture::Anchor) override {}
+};
+
+// Sets the counters every benchmark here has and returns the number of triangles on a page.
+double reportTriangles(benchmark::State& state) {
+  const double triangles = 2.0 * state.range(0) * state.range(0);
+  state.counters["triangles"] = triangles;
+  // This kind of counter is multiplied by the iteration count before the division by time, so the
+  // triangles of a single page are passed.
+  state.counters["triangles_per_s"] = benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
+  return triangles;
+}
+
 template <class CanvasT>
 void drawPage(benchmark::State& state, picture::Shading shading) {
   const picture::Picture p = squarePicture(int(state.range(0)), shading);
@@ -84,23 +110,44 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  const double triangles = 2.0 * state.range(0) * state.range(0);
-  state.counters["triangles"] = triangles;
+  const double triangles = reportTriangles(state);
   state.counters["bytes_per_triangle"] = bytes / triangles;
-  // This kind of counter is multiplied by the iteration count before the division by time, so the
-  // triangles of a single page are passed.
-  state.counters["triangles_per_s"] = benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Draws the same page as drawPage without writing it; the difference in time is the cost of the text.
+void walkPage(benchmark::State& state, picture::Shading shading) {
+  const picture::Picture p = squarePicture(int(state.range(0)), shading);
+  CountingCanvas counts;
+  for (auto _ : state) {
+    // The drawing is prepared inside the loop so that the two times can be compared.
+    const picture::PictureDrawing drawing(p);
+    // A new canvas each time keeps the counts those of a single page.
+    CountingCanvas canvas;
+    drawing.draw(canvas);
+    counts = canvas;
+    benchmark::DoNotOptimize(counts);
+  }
+  const double triangles = reportTriangles(state);
+  state.counters["fills_per_triangle"] = counts.fills / triangles;
+  state.counters["corners_per_triangle"] = counts.corners / triangles;
+  state.counters["lines_per_triangle"] = counts.lines / triangles;
 }
 
 void BM_Picture_BandsPostScript(benchmark::State& s) { drawPage<picture::PostScriptCanvas>(s, picture::Shading::vertices); }
 void BM_Picture_BandsSvg(benchmark::State& s) { drawPage<picture::SvgCanvas>(s, picture::Shading::vertices); }
 void BM_Picture_CellsPostScript(benchmark::State& s) { drawPage<picture::PostScriptCanvas>(s, picture::Shading::triangles); }
 void BM_Picture_SurfacePostScript(benchmark::State& s) { drawPage<picture::PostScriptCanvas>(s, picture::Shading::surface); }
+void BM_Picture_BandsCounted(benchmark::State& s) { walkPage(s, picture::Shading::vertices); }
+void BM_Picture_CellsCounted(benchmark::State& s) { walkPage(s, picture::Shading::triangles); }
+void BM_Picture_SurfaceCounted(benchmark::State& s) { walkPage(s, picture::Shading::surface); }
 
 // The argument is the number of cells per side: 50 gives 5000 triangles and 200 gives 80000.
 BENCHMARK(BM_Picture_BandsPostScript)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Picture_BandsSvg)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Picture_CellsPostScript)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Picture_SurfacePostScript)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Picture_BandsCounted)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Picture_CellsCounted)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Picture_SurfaceCounted)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
